The pruning support tests say little about lines. The test for distances between lines makes the l3-l4 distance active again as its last step and checks nothing afterwards. A distance with a line at just one end is not tried there, and the curve coincidence test uses points alone.

Please cover these cases: a reactivated distance gets its own internal parallel, a line-to-point distance gets none in either order, and a coincidence involving a line is not generic. These are the inputs where a wrong kind test would slip through unnoticed. Existing checks must stay.

The parallel test builds four horizontal lines, puts a DISTANCE on l1-l2 and another on l3-l4, and switches the first link of the second one off. It then expects one PARALLEL, and a repeated pass that finds nothing. Its last statement activates the link of `released` again, and the test ends there. So the inactive link is shown to suppress a parallel, but the test never shows that the link was the only thing suppressing it.

That matters because a routine that skipped l3-l4 for some unrelated reason would pass today. For example, one that stopped after its first replacement would also leave `internal_d_list.count()` at 1. Running the pass again after `activate()` separates the two explanations: the call has to answer true and the count has to go from 1 to 2. If the routine never looked at l3-l4, the count would stay at 1 and the new check would fail.

The same step also says something about l1-l2. When the third pass runs, that distance is still in `d_list` and already has its parallel, so a count of exactly 2 means that it did not get another one. I follow with a fourth pass that must answer false and leave the count at 2, which mirrors what the test already does after the first replacement.

I do not check which lines the second parallel joins in that test. I only know the list's `head` from the present use, and whether a new node goes in at the front or at the back is not something this test should depend on. The count is independent of that order. The ends are still checked where a single parallel is in the list.

The second gap is the mixed distance. The only constraint in the parallel test that is not between lines joins two points, so a routine that looked at one end and found a line there would not be caught. I add a separate test with lines at y = 0 and y = 2 and a point at (0, 1). One distance runs from l1 to the point and the other from the point to l2, so a line stands at the first end once and at the second end once. The pass must answer false and leave the internal list empty.

An expectation of "nothing happens" is weak on its own, because it also holds when the set-up is wrong. For that reason the new test then adds a distance between l1 and l2 in the same system and runs the pass again. Now it must answer true with a count of 1, and the node must be a PARALLEL from l1 to l2. This shows that the same lines do qualify once a distance really joins them, and that the mixed distances neither block the parallel nor contribute one.

The curve coincidence test is named for needing a parametric end, yet it tries only a null constraint and a coincidence of two points. Points are the easiest input to reject. A line is the more telling one, since it is a curve without being parametric: `nodes/geometry_node.h` gives lines and parametric curves separate kind codes. I add a point on a line, a line through a point, and a line on a line. Under the present lines, an implementation that accepted any end that is not a point would go unnoticed; with the three rows, each such call would answer true and fail its check. I pass the nodes in the same order as the constraint's ends, as the existing call does, and keep the last argument at 1. I leave out a parametric curve that would answer true, because that would need a fake geometry and an expected genericity that I would have to check first.

All these cases need line nodes, and the parallel test already spells out `m_->add_g(app_.add_line(0, y, 1, 0), 0)` four times with only y changing. I put that into a fixture helper next to `point`, named `horizontal_line` and taking y. A general helper with four arguments would match `add_line` more closely, but each line needed here has the direction (1, 0), and a single argument makes it obvious that the lines are parallel. The four existing lines keep their geometry: `horizontal_line(3)` passes 0, 3, 1, 0, exactly as the l4 line does now.

Two comments need attention. The one about the inactive first link says that one parallel is expected and not two, which would read as wrong in a test that later expects two, so it should speak of the first pass. The one above the curve coincidence test lists a missing constraint and two plain points, and it has to mention lines as well.

No existing expectation changes. The remaining assumption is that the library behaves as the comments and test names state: an inactive first link is what excludes l3-l4, and a parametric end is what genericity needs. The new checks rest on those two statements and on nothing finer, such as insertion order or the status of the replaced distances.

@@ -59,6 +59,8 @@
     biases().clear();
   }
   ZRV2_g_node* point(double x, double y) { return m_->add_g(app_.add_point(x, y), 0); }
+  // The line through (0, y) with the direction (1, 0), so any two of them are parallel.
+  ZRV2_g_node* horizontal_line(double y) { return m_->add_g(app_.add_line(0, y, 1, 0), 0); }
   // The dimension refers to the application geometries behind the two nodes, in the same order as
   // the node ends, so a is the first end and b the second. Tests rely on that order to cover both
   // directions.
@@ -184,16 +186,16 @@
 }
 
 TEST_F(PruningSupportTest, DistancesBetweenLinesGetOneInternalParallelEach) {
-  ZRV2_g_node* l1 = m_->add_g(app_.add_line(0, 0, 1, 0), 0);
-  ZRV2_g_node* l2 = m_->add_g(app_.add_line(0, 1, 1, 0), 0);
-  ZRV2_g_node* l3 = m_->add_g(app_.add_line(0, 2, 1, 0), 0);
-  ZRV2_g_node* l4 = m_->add_g(app_.add_line(0, 3, 1, 0), 0);
+  ZRV2_g_node* l1 = horizontal_line(0);
+  ZRV2_g_node* l2 = horizontal_line(1);
+  ZRV2_g_node* l3 = horizontal_line(2);
+  ZRV2_g_node* l4 = horizontal_line(3);
   ZRV2_d_node* active = constraint(ZRV_DISTANCE, l1, l2);
   ZRV2_d_node* released = constraint(ZRV_DISTANCE, l3, l4);
   constraint(ZRV_DISTANCE, point(0, 0), point(1, 0));  // not between lines
   ASSERT_NE(active, nullptr);
-  // An inactive first link takes the l3-l4 distance out of consideration, which is why one
-  // parallel is expected and not two.
+  // An inactive first link takes the l3-l4 distance out of consideration, which is why the first
+  // pass is expected to make one parallel and not two.
   released->first_link()->deactivate();
   EXPECT_TRUE(zrv2_prune_replace_by_parallels(&s_->d_list, &s_->internal_d_list, nullptr));
   ASSERT_EQ(s_->internal_d_list.count(), 1);
@@ -204,7 +206,32 @@
   // Once replaced, a second pass finds nothing more to do.
   EXPECT_FALSE(zrv2_prune_replace_by_parallels(&s_->d_list, &s_->internal_d_list, nullptr));
   EXPECT_EQ(s_->internal_d_list.count(), 1);
+  // Once active again, the l3-l4 distance gets its parallel too. The count of 2 also shows that
+  // l1-l2 is not given another one.
   released->first_link()->activate();
+  EXPECT_TRUE(zrv2_prune_replace_by_parallels(&s_->d_list, &s_->internal_d_list, nullptr));
+  EXPECT_EQ(s_->internal_d_list.count(), 2);
+  EXPECT_FALSE(zrv2_prune_replace_by_parallels(&s_->d_list, &s_->internal_d_list, nullptr));
+  EXPECT_EQ(s_->internal_d_list.count(), 2);
+}
+
+// One line is not enough for a parallel, whichever end of the distance it is at.
+TEST_F(PruningSupportTest, DistancesBetweenALineAndAPointGetNoParallel) {
+  ZRV2_g_node* l1 = horizontal_line(0);
+  ZRV2_g_node* l2 = horizontal_line(2);
+  ZRV2_g_node* between = point(0, 1);
+  ASSERT_NE(constraint(ZRV_DISTANCE, l1, between), nullptr);
+  ASSERT_NE(constraint(ZRV_DISTANCE, between, l2), nullptr);
+  EXPECT_FALSE(zrv2_prune_replace_by_parallels(&s_->d_list, &s_->internal_d_list, nullptr));
+  EXPECT_EQ(s_->internal_d_list.count(), 0);
+  // The same two lines do get a parallel, and just one, when a distance joins them directly.
+  ASSERT_NE(constraint(ZRV_DISTANCE, l1, l2), nullptr);
+  EXPECT_TRUE(zrv2_prune_replace_by_parallels(&s_->d_list, &s_->internal_d_list, nullptr));
+  ASSERT_EQ(s_->internal_d_list.count(), 1);
+  auto* parallel = static_cast<ZRV2_d_node*>(s_->internal_d_list.head);
+  EXPECT_EQ(parallel->kind, PARALLEL);
+  EXPECT_EQ(parallel->first_end_node(), l1);
+  EXPECT_EQ(parallel->second_end_node(), l2);
 }
 
 TEST_F(PruningSupportTest, FixedPointsJoinedApartBecomeNotResolvable) {
@@ -239,11 +266,28 @@
   }
 }
 
-// A missing constraint and a coincidence between two plain points both answer false.
+// A missing constraint, a coincidence between two plain points and a coincidence with a line all
+// answer false.
 TEST_F(PruningSupportTest, CurveCoincidenceNeedsAParametricEnd) {
   ZRV2_g_node* a = point(0, 0);
   ZRV2_g_node* b = point(1, 0);
   ZRV2_d_node* d = constraint(ZRV_COINCIDENT, a, b);
   EXPECT_FALSE(s_->curve_coincidence_is_generic(nullptr, a, b, 1));
   EXPECT_FALSE(s_->curve_coincidence_is_generic(d, a, b, 1));
-}
+
+  // A line is a curve but not a parametric one, so it does not count at either end.
+  ZRV2_g_node* l1 = horizontal_line(0);
+  ZRV2_g_node* l2 = horizontal_line(0);
+  struct Case {
+    const char* what;
+    ZRV2_g_node* first;
+    ZRV2_g_node* second;
+  };
+  const Case cases[] = {{"point on line", a, l1}, {"line through point", l1, b}, {"line on line", l1, l2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZRV2_d_node* with_line = constraint(ZRV_COINCIDENT, c.first, c.second);
+    ASSERT_NE(with_line, nullptr);
+    EXPECT_FALSE(s_->curve_coincidence_is_generic(with_line, c.first, c.second, 1));
+  }
+}
